When MusicBrainz answers 503, its Retry-After header may give the wait either as a number of seconds or as an HTTP date. Today only the number is understood. A date in the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT", is treated as if the header were absent, so the next request may go out after one second although the service asked for longer. Please honour that date form too, without letting a wrong clock on the user's machine distort the wait when the reply carries a usable Date. Waits given in seconds, and the existing bounds of one and ten seconds, should stay as they are.

RetryWait reads Retry-After and hands the text to std::from_chars with a long that starts at 1. That works for "5", but the header has a second legal form, an HTTP date. A date starts with the name of a weekday, so from_chars finds no number, leaves the variable at 1, and the clamp returns one second. The comment in the function admits this. The class is documented as asking again after the wait the service names, and for a date that is not what happens: the named time is thrown away.

The consequence is worse than a slightly short pause. A 503 here is the service's rate limit, and a request sent ahead of the named time is likely to be refused again. Each early repeat uses up one of the few tries a lookup has, so a disc that would have been found after a short wait can end as a failure. It also puts more load on a service that has just asked for less.

A date is a point in time, while the caller needs a duration, so I have to subtract some "now" from it. The obvious choice is this machine's system clock, but that clock can be wrong by minutes, and the error would go straight into the wait. The result would then sit at one of the two bounds whatever the service meant. Replies normally carry a Date header, which states the service's own time when it answered. Subtracting that from Retry-After compares two readings that probably come from the same clock, so the local error cancels out. Only when Date is missing or unreadable do I fall back to system_clock, which is still better than ignoring the named time.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". At present from_chars stops at the "S", and the wait is 1 s. With the date understood, the difference is 5 s, and that is the wait. If Retry-After names 08:51:37 instead, the difference is 120 s and the clamp brings it to 10 s, exactly as the plain value "120" is treated today. If it names 08:49:30, the difference is negative and the wait is 1 s.

For the parsing itself I considered std::chrono::parse, but standard libraries gained it later than the calendar types, and it would bring streams and their locale into a small function. strptime is not standard C++, and mktime works in local time. The preferred HTTP date has a fixed width of 29 characters, so comparing the text with a shape string and reading the numbers at known positions is short and exact. The calendar types in <chrono> then do the arithmetic, and year_month_day::ok rejects a date such as 31 February, so I need no table of month lengths.

The digits deserve some care. from_chars accepts a prefix, so "4x" would read as 4 unless I also require that it consumed every character of the field. Reading into an unsigned value makes a minus sign invalid as well. Hours stop at 23 and minutes at 59, while seconds may reach 60, because the HTTP grammar allows a leap second. I do not check the weekday against the date, since a mismatch there would not change which moment is meant.

HTTP also has two obsolete date forms, one with a two-digit year and one in the style of asctime. I leave them unsupported. Senders are no longer allowed to generate them, and the two-digit year needs a rule for guessing the century. Such a value fails the shape check, falls through to from_chars and gives one second, which is what it gives now. The comment on the new parser should say so, so that nobody takes the omission for an accident.

The numeric path has to keep its results. I try the date first and pass everything else to the same from_chars call with the same starting value of 1, so "0" still waits 1 s, "5" waits 5 s and "120" waits 10 s. The clamp stays at the end, where both forms go through it. An HTTP date has whole seconds only, so the local fallback is floored to seconds too. That can lengthen a wait by less than a second but never cuts one short, which is the right direction for a rate limit.

Nothing changes for callers in how they use the client: LookUp keeps its signature, and the headers are already available through HeaderValue, which ignores case. The one thing they can notice is that a lookup met by a dated 503 may take longer, up to the existing bound for each wait. The overview comment at the top only says that a 503 is repeated, so I will have it mention the wait and both forms of the header.

RetryWait is not declared in the client's header, so a test has to go through LookUp against a local server. The most useful case answers first with a 503 whose Date and Retry-After are both long past but three seconds apart, then with a good reply, and checks that the second request comes no sooner than three seconds after the first reply. Fixed old dates also prove that the service's clock is used, because the local clock would give one second. A second case should send a malformed date and expect the lookup still to succeed after the short wait.

@@ -1,15 +1,19 @@
 /*
  * Looks a disc up by its MusicBrainz id, from the cache first unless a refresh is asked for.
  * LookUp derives the MusicBrainzToc, from which come both the cache key and the request path. On a
- * miss AskPaced sends the request, repeating it on 503, and Judged turns the final reply into a
- * SourceAnswer and caches a useful one. Cached and fresh bodies go through the same parser, since
- * the cache holds the raw JSON.
+ * miss AskPaced sends the request, repeating it on 503 after the wait Retry-After names (in
+ * seconds or as a date, within bounds), and Judged turns the final reply into a SourceAnswer and
+ * caches a useful one. Cached and fresh bodies go through the same parser, since the cache holds
+ * the raw JSON.
  */
 #include "metadata/musicbrainz_client.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "language/translated.h"
 #include "metadata/musicbrainz_reply.h"
@@ -28,20 +32,72 @@
 constexpr int kHttpNotFound = 404;
 constexpr int kHttpUnavailable = 503;
 constexpr auto kLongestRetryWait = 10s;
+// A date as HTTP headers give it, with "_" where the text varies.
+constexpr std::string_view kHttpDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string RequestPath(const MusicBrainzToc& toc) {
   return "/ws/2/discid/" + toc.DiscId() +
          "?fmt=json&inc=recordings+artist-credits+labels+release-groups+isrcs&cdstubs=no&toc=" + toc.TocParameter();
 }
 
-// Retry-After in seconds, within reason; a second when absent.
+// The number in the count characters from position on; nothing unless all of them are digits.
+std::optional<unsigned> NumberAt(std::string_view text, std::size_t position, std::size_t count) {
+  const char* const begin = text.data() + position;
+  unsigned number = 0;
+  if (std::from_chars(begin, begin + count, number).ptr != begin + count) return std::nullopt;
+  return number;
+}
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for any other
+// text, HTTP's two obsolete date forms included. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kHttpDateShape[i] != '_' && kHttpDateShape[i] != text[i]) return std::nullopt;
+  }
+  const std::optional<unsigned> day = NumberAt(text, 5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const std::optional<unsigned> year = NumberAt(text, 12, 4);
+  const std::optional<unsigned> hour = NumberAt(text, 17, 2);
+  const std::optional<unsigned> minute = NumberAt(text, 20, 2);
+  const std::optional<unsigned> second = NumberAt(text, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// When the service sent the reply, by its own clock, so that a wrong clock here does not distort a
+// wait; by this machine's clock where the reply has no usable Date.
+std::chrono::sys_seconds TimeOfReply(const HttpResponse& reply) {
+  if (const std::optional<std::string_view> value = reply.HeaderValue("Date")) {
+    if (const std::optional<std::chrono::sys_seconds> date = HttpDate(*value)) return *date;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Retry-After, in seconds or as a date, within reason; a second when absent or neither.
 std::chrono::seconds RetryWait(const HttpResponse& reply) {
   const std::optional<std::string_view> value = reply.HeaderValue("Retry-After");
-  // from_chars leaves seconds at 1 when the value does not start with a number, as with the date
-  // form of the header. The clamp then bounds it: "0" waits 1 s, "5" waits 5 s, "120" waits 10 s.
-  long seconds = 1;
-  if (value) std::from_chars(value->data(), value->data() + value->size(), seconds);
-  return std::clamp(std::chrono::seconds(seconds), 1s, kLongestRetryWait);
+  std::chrono::seconds wait = 1s;
+  if (value) {
+    if (const std::optional<std::chrono::sys_seconds> date = HttpDate(*value)) {
+      wait = *date - TimeOfReply(reply);
+    } else {
+      // from_chars leaves seconds at 1 when the value does not start with a number.
+      long seconds = 1;
+      std::from_chars(value->data(), value->data() + value->size(), seconds);
+      wait = std::chrono::seconds(seconds);
+    }
+  }
+  // "0" and a date already past wait 1 s, "5" waits 5 s, "120" waits 10 s.
+  return std::clamp(wait, 1s, kLongestRetryWait);
 }
 
 std::string CacheKey(const MusicBrainzToc& toc) { return "musicbrainz-" + toc.DiscId() + ".json"; }
